EveryKeyIsFiledUnderItsNumbers promises to cover every key of a language file, but it only goes through SymbolicKeyTable. The keys the program added later are not part of that sweep, so one filed under the wrong number, or missing its English text, can slip past it. We want each added key checked for its number, for being ignored under the [MENU] section, and for its English text when the file lacks it, leaves it empty, or no language file exists at all. A partly translated file should keep the texts it does have.

EveryKeyIsFiledUnderItsNumbers builds a language file in which each key carries its own name as text, then asks the catalogue for each number and expects the key back. Both loops run over SymbolicKeyTable. The program has a second table, AddedKeyTable, whose keys are read from the language files after the first table and looked up with GetString. This test never consults it, so its name claims more than its lines check.

The gap matters because the added keys are the ones most likely to change: a new one needs a number, a key and an English text that belong together. Take IDS_TIME_LEFT, number 201, with the English text "%1 left". Under the present lines the generated English.ini has no line for it, and nothing in this test calls GetString(201). If its row carried a wrong number, this test would still pass. Under the new lines the file contains IDS_TIME_LEFT=IDS_TIME_LEFT and GetString(201) has to return "IDS_TIME_LEFT".

I extend the existing test instead of writing a parallel one, because the trick of using the key as its own text carries over directly. The added keys go into the strings section without the section choice that the first loop makes: they are looked up with GetString, and a key with the IDS prefix belongs to the STRING section. I walk the table itself rather than list the numbers by hand, so a key added later is covered without touching the test. The cost is that an empty table would make the loops pass without checking anything, so I also expect AddedKeyTable not to be empty.

The second half of the test overwrites English.ini with misfiled keys, and today the only string key it misfiles is IDS_MESSAGE_ERROR. I put each added key under [MENU] with the text "wrong" as well and keep IDM_ABOUT misfiled under [STRING] as before. After SelectLanguage rereads the file, GetString(201) should give "%1 left". Getting "wrong" would mean the section was ignored, and getting "IDS_TIME_LEFT" would mean the texts of the previous load survived. The existing expectations for 105 and for menu number 32778 keep their values.

Those two files are all or nothing: either each added key has a text or none has one under its own section. Real translations sit in between, since a file written before a key existed lacks that key, and a translator may leave a line empty. A separate test therefore gives the rows, by turns, a text, an empty text and no line. The row at index 0 returns its key, while the rows at indexes 1 and 2 return their English text. This would catch a fallback that applies to the whole file instead of to the single text.

I write that partial file as German.ini and put no English.ini beside it. That way an English answer cannot come from a second language file and has to come from the built-in texts. The expectation takes the wording from the row's own text field, which is documented as the English text the program shows without one, so the test does not copy wordings that would need updating with each rephrasing.

NoLanguageFilesLeavesBuiltInTexts has the same blind spot. It checks string 130 and dialog string 124 after Initialize has failed, but no added text. In that state there is no loaded file to answer from, so a fallback that were filled in only while a file loads would leave the added texts blank. I loop over the added table there too, which pins GetString(201) to "%1 left" with no .ini file present.

The checks rest on the documented contract of the two tables and of GetString, and they need no change to the catalogue. I assume that an added key serves a single row, which is probably so because each added text has a number of its own; a key shared by two rows would upset the by-turns test. On failure, the fallback loops print the key and the filing loop prints the number, so a broken row can be found straight away.

@@ -364,6 +364,9 @@
                                                                    : menu;
         section += std::string(row.key) + "=" + row.key + "\n";
     }
+    // The keys added after that table are all looked up with GetString, so they are strings.
+    for (const SymbolicKey &row : AddedKeyTable())
+        strings += std::string(row.key) + "=" + row.key + "\n";
     LanguageFolder folder;
     folder.Write("English.ini", strings + dialog + menu);
     CLanguage language;
@@ -376,15 +379,48 @@
                                      : language.GetMenuText(row.number);
         EXPECT_EQ(text, row.key) << row.number;
     }
-
-    // The same key under another section is not read.
-    folder.Write("English.ini", "[MENU]\nIDS_MESSAGE_ERROR=wrong\n[STRING]\nIDM_ABOUT=wrong\n");
+    // An empty table would let the loops over it pass without checking anything.
+    EXPECT_FALSE(AddedKeyTable().empty());
+    for (const SymbolicKey &row : AddedKeyTable())
+        EXPECT_EQ(language.GetString(row.number), row.key) << row.number;
+
+    // The same key under another section is not read, whichever table it comes from.
+    std::string misfiled = "[MENU]\nIDS_MESSAGE_ERROR=wrong\n";
+    for (const SymbolicKey &row : AddedKeyTable())
+        misfiled += std::string(row.key) + "=wrong\n";
+    folder.Write("English.ini", misfiled + "[STRING]\nIDM_ABOUT=wrong\n");
     // SelectLanguage rereads the file from disk, so the overwritten contents take effect.
     language.SelectLanguage("english");
     EXPECT_EQ(language.GetString(105), "Error");
     // The menu list has no fallback, so the misfiled key leaves it empty, while the string falls
     // back to the built-in "Error".
     EXPECT_EQ(language.GetMenuText(32778), "");
+    // The added texts are back to English: neither misfiled nor left over from the first load.
+    for (const SymbolicKey &row : AddedKeyTable())
+        EXPECT_EQ(language.GetString(row.number), row.text) << row.key;
+}
+
+// A translation may lack an added key or leave it empty; only that text is then English, and the
+// translated ones around it stay.
+TEST_F(CatalogueTest, PartlyTranslatedAddedTextsFallBackOneByOne)
+{
+    const auto rows = AddedKeyTable();
+    // By turns a row gets a text, an empty text and no line at all.
+    std::string strings = "[STRING]\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 3 != 2)
+            strings += std::string(rows[i].key) + "=" + (i % 3 == 0 ? rows[i].key : "") + "\n";
+    }
+    LanguageFolder folder;
+    // No English.ini beside it, so the English texts can only be the built-in ones.
+    folder.Write("German.ini", strings);
+    CLanguage language;
+    language.UseSettings(&m_store);
+    ASSERT_TRUE(language.Initialize(folder.Root(), "german"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = i % 3 == 0 ? rows[i].key : rows[i].text;
+        EXPECT_EQ(language.GetString(rows[i].number), expected) << rows[i].key;
+    }
 }
 
 TEST_F(CatalogueTest, NoLanguageFilesLeavesBuiltInTexts)
@@ -401,6 +437,9 @@
     EXPECT_FALSE(language.LoadLanguageFile("english"));
     EXPECT_EQ(language.GetString(130), "Please first stop converting");
     EXPECT_EQ(language.GetDialogString(124), "Stop");
+    // The added texts need no language file either.
+    for (const SymbolicKey &row : AddedKeyTable())
+        EXPECT_EQ(language.GetString(row.number), row.text) << row.key;
     EXPECT_EQ(language.GetDialogText(102), "");
 
     // A second start without files forgets the texts of the first.
